The X11 test for keys lent to a sheet covers one condition of a menu item: a disabled item's key does nothing. It ends there, so it would also pass if the sheet had simply stopped acting on its keys.

Please make the test show that the Lock key works again once the item is enabled, and that a hidden Lock item's key is ignored until the item is shown again. An item that steps aside while text is edited should also be covered, both from the sheet's text field and from a control that takes no text.

The sheet test lends the controller's keys to a modal dialog, presses Ctrl+L, Ctrl+Q and Ctrl+E in the dialog's field, and then sets `unlocked` to false, refreshes the menus and presses Ctrl+L again. The final expectation is that `locks` is still 1. The only condition this exercises is `isEnabled`, and it exercises it in one direction, from enabled to disabled.

An expectation that a counter stays put is weak when nothing follows it. Suppose the refresh made the sheet lose its lent keys altogether. With `unlocked` false, Ctrl+L would leave `locks` at 1 for the wrong reason, and the present test would pass. Setting `unlocked` back to true, refreshing and pressing Ctrl+L once more separates the two explanations: a working sheet takes `locks` to 2, while a sheet that lost its keys leaves it at 1 and fails.

Two other conditions on an item matter just as much in a sheet. `VornMenuElement::Item` also carries `isHidden` and `skipWhenEditingText`, and the header says that lent keys are checked and run as from the menus. `validate` is documented to answer whether an action is enabled and visible now, so a hidden item's key should do nothing. An item with `skipWhenEditingText` is documented as disabled while a text field has focus. Neither condition is set on an item that has `worksInSheets` in this test.

I extend this test instead of writing a separate one. The dialog helper, the wait for the active window and the focus handling are all local to it, and repeating them would mean another slow round of window activation on a real X server for the same subject. The Lock item gains an `isHidden` closure over a flag, `lockHidden`, that starts false, so the earlier checks meet a visible item as they do today. A second item, Move to Trash on Ctrl+K, has both `worksInSheets` and `skipWhenEditingText`. It relies on the default Control modifier, as the Lock item does.

The Trash item needs a place in the sheet where no text is edited. A sheet that holds only a `QLineEdit` can show that Ctrl+K does nothing there, but again that proves little without a counterpart that acts. I therefore give the helper's layout a `QPushButton` below the field. A button takes the focus and is not a text input. The helper still puts the focus on the field before returning it, so the presses at the start of each sheet go where they went before.

The order of the new checks keeps each one readable by value. After the disabled step `locks` is 1, and after the item is enabled again it is 2. With `lockHidden` true the press leaves it at 2, and with the flag false again the next press makes it 3. For the Trash item, Ctrl+K in the field leaves `trashed` at 0; once the button has the focus and the menus are refreshed, the same key makes it 1. In the present lines the last value seen is `locks` equal to 1, and there is no Trash item in this test at all.

I refresh the menus after every change of a flag, and after the focus moves to the button, through a small lambda around the existing loop. The disabled step already refreshes before its key press, and `menuNeedsUpdate` is documented to bring a menu to the state it has just before it opens. An action that was disabled or hidden probably has its shortcut switched off in Qt, so a positive check without the refresh would depend on when the controller looks at the item again. That timing is a separate question, and I do not want this test to settle it by accident.

Finding the button through `findChild` on the field's window keeps the helper returning only the field, which its two callers rely on. I assert that the button exists and has the focus before pressing the key, so a focus problem fails there and is not mistaken for a key that was not lent.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -95,13 +96,22 @@
     int quits = 0;
     int locks = 0;
     int edits = 0;
+    int trashed = 0;
     bool unlocked = true;
+    bool lockHidden = false;
     VornMenuElement::Item lock;
     lock.title = [] { return std::string("Lock Vault Now"); };
     lock.keyEquivalent = "l";
     lock.isEnabled = [&] { return unlocked; };
+    lock.isHidden = [&] { return lockHidden; };
     lock.action = [&] { ++locks; };
     lock.worksInSheets = true;
+    VornMenuElement::Item trash;
+    trash.title = [] { return std::string("Move to Trash"); };
+    trash.keyEquivalent = "k";
+    trash.skipWhenEditingText = true;
+    trash.action = [&] { ++trashed; };
+    trash.worksInSheets = true;
     VornMenuElement::Item edit;
     edit.title = [] { return std::string("Edit Selected Item"); };
     edit.keyEquivalent = "e";
@@ -110,7 +120,8 @@
     config.appName = "VornKelo";
     config.language = [] { return VornLanguage::en; };
     config.onQuit = [&] { ++quits; };
-    config.customMenus = {VornCustomMenu(std::string("Vault"), {VornMenuElement::item(lock), VornMenuElement::item(edit)})};
+    config.customMenus = {VornCustomMenu(std::string("Vault"), {VornMenuElement::item(lock), VornMenuElement::item(edit),
+                                                                VornMenuElement::item(trash)})};
     VornAppMenuController controller(config);
 
     QMainWindow window;
@@ -124,7 +135,9 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
         auto* field = new QLineEdit(sheet);
-        (new QVBoxLayout(sheet))->addWidget(field);
+        auto* layout = new QVBoxLayout(sheet);
+        layout->addWidget(field);
+        layout->addWidget(new QPushButton(QStringLiteral("Done"), sheet));
         if (lent)
             controller.lendKeysTo(*sheet);
         sheet->open();
@@ -149,12 +162,38 @@
     EXPECT_EQ(quits, 1);
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(edits, 0) << "only the keys lent act";
-    // Checked as from the menu: a disabled item's key does nothing.
+    const auto refreshMenus = [&] {
+        for (QMenu* menu : controller.menus())
+            controller.menuNeedsUpdate(menu);
+    };
+    // Checked as from the menu: a disabled item's key does nothing, and acts again once the item is enabled.
     unlocked = false;
-    for (QMenu* menu : controller.menus())
-        controller.menuNeedsUpdate(menu);
+    refreshMenus();
     QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(locks, 1);
+    unlocked = true;
+    refreshMenus();
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(locks, 2);
+    // The same for a hidden item.
+    lockHidden = true;
+    refreshMenus();
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(locks, 2);
+    lockHidden = false;
+    refreshMenus();
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(locks, 3);
+    // An item that steps aside while text is edited does so in the sheet's field, and acts from its button.
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(trashed, 0);
+    auto* button = field->window()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    refreshMenus();
+    QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(trashed, 1);
     field->window()->close();
 }
 
